BREAK always works with two break points. To cut an object in two without losing any of it, the user must enter the same point twice, which is hard to do exactly when the pick itself supplies the first point. Add a Divide option at the object prompt. After it the command asks for a single point, separately from the pick, and divides the object there. Circles and curve object entities should be refused at selection in this mode. A point at the end of a line, arc or trace should leave that object unchanged and print a message.

BreakCommand has a pick stage and a point stage. In the pick stage it calls PickEntityCore with a null keyword list, so the user can do nothing at that prompt but pick, cancel or give an empty answer. A point pick then sets r to 1 and its point becomes the first break point, while a window sets r to -1 and the first point is asked for. In both cases a second point follows, and the entity is cut between the two.

Cutting an object in two with no gap is therefore possible only by giving the same point twice. After a point pick this means hitting the pick point again exactly, and a small miss leaves a small gap. The pick point is also a poor place for an exact cut, because it was chosen to find the object. What is missing is a mode with one deliberate point.

I put the option at the object prompt and not at the second-point prompt. PickEntityCore already takes caller keywords, and PickAnswer documents its keyword field as 1 for the caller's first keyword, so the answer is well defined. The second-point request already carries First as its keyword, and a second word there would depend on how InputGetPoint numbers several keywords. Choosing the mode before the pick also lets the command refuse an unsuitable object at once, before any point is asked for.

The keyword is Divide. Split would describe the action equally well, but the pick prompt has a single-selection option of its own, and an abbreviation starting with S could probably be taken for that one. Once the mode is on, the prompt changes to "Select object to divide" and no keyword is passed any more, so the user can tell which mode is active. A normal run passes the keyword and shows the option after the old prompt text. Cancel and empty answers are tested before the keyword, as they are today.

In the new mode r is set to -1 for every kind of pick, so the pick point is never taken as the cut. The existing branch for a negative r then asks for the point, with the prompt "Point to divide at". When it has the point, it copies it into second and leaves the loop. From there w1 equals w2 and q1 equals q2, and the same cutting functions run as for an ordinary break. I prefer this to separate dividing functions, since these would have to repeat the way each kind stores and appends its pieces.

Two kinds cannot simply go down this path. A circle cut at one place stays one curve, so there are no two parts to make. For a curve object the cut is done by CurrentCurveBreak, and I have not established what it does when both points are equal. Unsuitable therefore learns about the mode and answers 15 for both kinds, after their ordinary tests have passed. A circle without a radius still gets 5, and so does an object entity that is no curve, a leader or a multiline. Outside the mode both kinds still get 0.

The ends of an object need care. An ordinary break of a line, arc or open polyline treats a point within the tolerance of an end as that end, which is right when a part is to be removed. When dividing, the same treatment would probably trim a line by up to the tolerance, and could erase a very short one. An arc or trace would probably be replaced by an equal new entity for no benefit. A mode that promises to lose nothing has to catch these cases before any cutting function is called.

DividePointAtEnd does that. For a line it projects the world point with BreakProjectOnSegment and compares the foot with both ends, because a point off to the side can still project onto an end. For an arc it takes the offset in the sweep and compares it with the tolerance turned into an angle. For a trace both long sides must give the same end, since a slanted cut that touches one corner still divides the shape. The comparisons include equality, so an exact end point is recognised even when the tolerance is 0. Polylines answer false here, because PolylineBreakAt makes its own test of the ends.

Take a line from (0,0,0) to (10,0,0), picked at (4,0,0). Today that pick is the first break point, and a second point at (4.3,0,0) asks for the part between 4 and 4.3 to be removed. With Divide, the pick only selects the line. If the user then gives (4,3,0), the projection is (4,0,0), which lies at neither end, and both break points are the same. The expected result is one line from 0 to 4 and another from 4 to 10.

Now take the same line with a squared tolerance of 0.04 and the divide point (0.1,0,0). The foot has a squared distance of 0.01 from the first end, which is within 0.04. The command prints "The point lies at an end of the object: nothing to divide.", releases the entity and returns kInputOk. I return kInputOk because the command has run to its end and nothing was cancelled. The curve branch of this command, as far as I recall, ends the same way when it cannot cut.

The new texts use items 11 to 16 of the same message group, each with a fallback. It still has to be checked that a supplied message file has no other text under those numbers. The comment on the results of Unsuitable, the one on the pick that hit nothing and the one on the point pick would each become wrong or incomplete, so they change along with the code.

A test should divide a line, an arc, a trace and an open polyline at an inner point and check that the pieces meet there and cover the old extent. It should also check that a circle is refused under Divide but still accepted without it, and that a point near a line's end leaves both end points unchanged. Finally, an ordinary run with a point pick must still use that pick as its first break point.

@@ -409,9 +409,45 @@
     }
 }
 
-// The suitability of the loaded entity → 0, or the message item that refuses it.
-int Unsuitable() {
-    // The results 3 and 5 are the message items that BreakCommand prints. The size tests also
+// Whether a divide point falls on an end of the loaded entity, where there is nothing to cut off.
+// Lines take the world point w, arcs and traces the point q in their own plane.
+bool DividePointAtEnd(const Point3& w, const Point3& q) {
+    // The comparisons include equality, so an exact end point counts with a tolerance of 0 too.
+    auto endOf = [](const Point3& a, const Point3& b, const Point3& p, bool threeD) {
+        // -1 at the start of the side, 1 at its end, 0 between them.
+        Point3 foot;
+        double along = 0.0, d2 = 0.0;
+        BreakProjectOnSegment(PolylineSegmentRecordOf(a, b, 0.0, threeD), p, threeD, &foot, &along, &d2);
+        if (Dist2(foot, a) <= g_tolerance) return -1;
+        return Dist2(foot, b) <= g_tolerance ? 1 : 0;
+    };
+    const LegacyEntityRecord& r = EntityRecord();
+    switch (r.TypeCode) {
+        case kTypeCodeLine:
+        case kTypeCodeOldLine:
+            return endOf(r.P1, r.P2, w, true) != 0;
+        case kTypeCodeArc: {
+            double sweep = r.EndAngle - r.StartAngle;
+            if (sweep <= 0) sweep += kTwoPi;
+            const double o = OffsetInSweep(Angle(r.Center, q), r.StartAngle, sweep);
+            const double angular = std::sqrt(g_tolerance) / r.Radius;
+            return o <= angular || sweep - o <= angular;
+        }
+        case kTypeCodeTrace: {
+            // A slanted cut may touch one corner and still divide the trace.
+            const int side = endOf(r.P1, r.P3, q, false);
+            return side != 0 && side == endOf(r.P2, r.P4, q, false);
+        }
+        default:
+            // PolylineBreakAt tests the ends of polylines itself.
+            return false;
+    }
+}
+
+// The suitability of the loaded entity → 0, or the message item that refuses it. With divide set,
+// the kinds that one point cannot divide are refused as well.
+int Unsuitable(bool divide) {
+    // The results 3, 5 and 15 are the message items that BreakCommand prints. The size tests also
     // protect the break functions, which divide by these lengths and radii.
     const LegacyEntityRecord& r = EntityRecord();
     switch (r.TypeCode) {
@@ -419,6 +455,8 @@
         case kTypeCodeOldLine:
             return Dist2(r.P1, r.P2) > 0.0 ? 0 : 5;
         case kTypeCodeCircle:
+            if (!(r.Radius > 0.0)) return 5;
+            return divide ? 15 : 0;
         case kTypeCodeArc:
             return r.Radius > 0.0 ? 0 : 5;
         case kTypeCodeTrace: {
@@ -438,7 +476,8 @@
             return PolylineLength(0) > 0.0 ? 0 : 5;
         }
         case kTypeCodeObjectEntity:
-            return CurrentObjectIsCurve() && !CurrentObjectIsLeader() && !CurrentObjectIsMultiline() ? 0 : 5;
+            if (!CurrentObjectIsCurve() || CurrentObjectIsLeader() || CurrentObjectIsMultiline()) return 5;
+            return divide ? 15 : 0;
         default:
             return 5;
     }
@@ -875,17 +914,26 @@
 // Runs in three stages: pick until a suitable object is found, get the two points, then load the
 // object again and cut it by its type. Nothing is changed before both points are in, so leaving at
 // a prompt keeps the drawing as it was.
+// The Divide keyword at the pick asks for one point only, which then serves as both break points.
 int BreakCommand() {
     PickRecord pick{};
     int r = 0;
+    bool divide = false;
     for (;;) {
-        const int kind = PickEntityCore(PromptTextFormat(Text(1, "Select object to break"), nullptr), nullptr,
-                                        1, nullptr, 0);
+        char prompt[160];
+        if (divide)
+            std::snprintf(prompt, sizeof prompt, "%s", Text(11, "Select object to divide"));
+        else
+            std::snprintf(prompt, sizeof prompt, "%s %s", Text(1, "Select object to break"),
+                          Text(12, "or [Divide at one point]"));
+        const int kind = PickEntityCore(PromptTextFormat(prompt, nullptr), nullptr, 1,
+                                        divide ? nullptr : Text(13, "Divide"), 0);
         if (kind == 0) {
             const PickAnswer& answer = PickAnswerGet();
             if (answer.cancelled) return kInputCancel;
             if (answer.empty) return kInputEmpty;
-            // Neither cancelled nor empty: the pick hit nothing, and the question is asked again.
+            // The keyword, or a pick that hit nothing: the question is asked again.
+            if (answer.keyword == 1) divide = true;
             continue;
         }
         pick = PickRecord{};
@@ -896,18 +944,22 @@
             MessagePrint(Text(2, "No object found there.\n"));
             continue;
         }
-        // A point pick gives its point as the first break point; a window does not.
-        r = (kind == kPickKindPoint || kind == kPickKindToggle || kind == kPickKindReplace) ? 1 : -1;
+        // A point pick gives its point as the first break point; a window does not. A divide point is
+        // always asked for, since the pick only has to find the object.
+        const bool pointPick =
+            kind == kPickKindPoint || kind == kPickKindToggle || kind == kPickKindReplace;
+        r = (pointPick && !divide) ? 1 : -1;
         if (EntityLoadById(pick.entity) != 0) {
             MessagePrint(Text(2, "No object found there.\n"));
             continue;
         }
         // The test reads the loaded entity, so it comes between the load and the release. A
         // refused object is released before the next pick.
-        const int refused = Unsuitable();
+        const int refused = Unsuitable(divide);
         if (refused == 0) break;
         IgnoreResult(CurrentObjectRelease());
         MessagePrint(refused == 3 ? Text(3, "A block reference cannot be broken.\n")
+                                  : refused == 15 ? Text(15, "That object cannot be divided at one point.\n")
                                   : Text(5, "That object cannot be broken.\n"));
     }
     // The object is not kept loaded while the user is asked for points; its id in pick is enough
@@ -922,9 +974,14 @@
         if (r < 0) {
             InputRequest q{};
             q.flags = kBreakFlagsFirst | kInputCallerPrompt;
-            q.prompt = PromptTextFormat(Text(6, "First break point"), nullptr);
+            q.prompt = PromptTextFormat(
+                divide ? Text(14, "Point to divide at") : Text(6, "First break point"), nullptr);
             const int got = InputGetPoint(&q, &first);
             if (got != kInputOk) return got;
+            if (divide) {
+                second = first;
+                break;
+            }
         }
         char prompt[160];
         if (r > 0)
@@ -988,6 +1045,13 @@
     // Planar entities: the points in the entity's own frame, on its plane at its elevation.
     const Point3 q1 = BreakProjectToPlane(w1, normal, rec.Elevation);
     const Point3 q2 = BreakProjectToPlane(w2, normal, rec.Elevation);
+    // Dividing must lose nothing, so a point at an end is refused before the cut could trim or
+    // replace the entity.
+    if (divide && DividePointAtEnd(w1, q1)) {
+        MessagePrint(Text(16, "The point lies at an end of the object: nothing to divide.\n"));
+        IgnoreResult(CurrentObjectRelease());
+        return kInputOk;
+    }
     // Lines are cut with the world points, while circles, arcs and traces use the points in their
     // own plane, where their centres, angles and corners are stored.
     switch (type) {
